The Cross tests never see a nonzero y component, and they check double-precision products only in x. A flipped sign in y, or a product rounded to float in y or z, would pass unnoticed. Cover the sign and precision of those components too.

The unit-axis test for Cross works with the x and y axes, so the result lies along z. With the operands swapped it expects 0, 0 and -1. Zero is a weak expectation for the other two components: if Cross computed y with its two products the wrong way round, `Cross(y, x, out)` would still leave a zero in `out[1]`, and `EXPECT_EQ` treats -0.0f and 0.0f as equal. The precision test has a similar limit, because it checks `out[0]` and nothing else.

The unit axes already have a natural completion. Crossing y with z must give x, and crossing z with x must give y, so with a `z` array the same test gets a nonzero value in each component. For `Cross(z, x, out)` the right answer is 0, 1, 0, whereas a reversed y formula gives -1 in `out[1]` and fails. I prefer this to one pair of arbitrary vectors, because a failure then points straight at the component that is wrong.

For precision I keep the same numbers and move them round the axes. With `c` = {1, 0, e} and `d` = {e, 0, 1}, the y component is e * e - 1 * 1. With `f` = {e, 1, 0} and `g` = {1, e, 0}, the z component is that same expression. Since e is 1 + 2^-12, the exact difference is 2^-11 + 2^-24, which fits a float. A product rounded to float first would tie down to 1 + 2^-11 and leave only 2^-11, so the new checks tell the two apart in y and z as the present one does in x.

The header says that these helpers compute in double and store as float, and it makes no exception for any component, so the expected values follow from the documented behaviour. They are all exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed. The header also requires `out` to be distinct from the inputs, and each new call respects that. The existing expectations stay, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], -1.0f);
+  // The other two pairs put the 1 in x and in y, so a wrong sign there cannot hide behind a zero.
+  const float z[3] = {0, 0, 1};
+  Cross(y, z, out);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], 0.0f);
+  Cross(z, x, out);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 1.0f);
+  EXPECT_EQ(out[2], 0.0f);
 }
 
 TEST(Cross, FormsTheProductsInDoubleAndRoundsOnlyTheDifference) {
@@ -31,6 +41,15 @@
   float out[3];
   Cross(a, b, out);
   EXPECT_EQ(out[0], std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+  // Moving the operands on by one axis gives the same e * e - 1 * 1 in y, and by two axes in z.
+  const float c[3] = {1, 0, e};
+  const float d[3] = {e, 0, 1};
+  Cross(c, d, out);
+  EXPECT_EQ(out[1], std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+  const float f[3] = {e, 1, 0};
+  const float g[3] = {1, e, 0};
+  Cross(f, g, out);
+  EXPECT_EQ(out[2], std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
 }
 
 TEST(Dot, SumsInDoubleAndReturnsItUnrounded) {
